The voice module skips work on the render path when nothing has changed: it remembers which sources it reads, sends a gate message only when a lane changes, keeps its filter calibration, and passes low pitches around the tuning curve. The tests hardly check that these shortcuts give way when they must. A remembered source list that outlives its reader, or gate state confused between voices, could go unnoticed. Please extend the voice module tests so that each of these four shortcuts is checked both while it should apply and once it should stop. The module itself stays as it is.

The goal is a fast render path, but this file is tests, and making the tests themselves quicker would gain nothing worth having. What the file can do for the hot path is hold its shortcuts in place. A shortcut can fail in two ways: it stops applying, and the work comes back unnoticed, or it applies too often, and the module acts on an old state. I want checks for both directions, because a test for one side passes happily when the other side breaks.

The most delicate shortcut is the list of sources read. I know of the program that the voice circuit asks for it every chunk and that the module remembers its answer together with the settings it came from. The selector test takes the reader away at the end of each round, by setting Vibrato or the frequency modulation source back to 0, and then restores the selector. Between those two steps it asks nothing, so an answer that stays too long after its reader has gone is not checked at that point.

The smallest remedy is to ask once more in that gap. The selector still holds source 14 there, but nothing names the import, so bit 13, the mask 0x2000, must be clear. This needs words that start empty. The words array in that round already has the bit from the earlier answer, and since answers are added to it, the bit would stay set whatever the module said. A small helper, sourcesReadNow, therefore hands out two zeroed words for each question.

That covers withdrawing the reader, but not the import changing under a reader that stays. I add a test that walks through eight steps and changes one setting in each. Mapper 1 imports source 14, and the bit is clear. Osc1 names mapper 1, and the bit is set. Mapper 1 then imports nothing while Osc1 still names it, and the bit must clear again. The later steps move the name between the two mappers and finally to nothing.

I use a single source throughout rather than one per mapper. A second source number might already be read through some default wiring, and then a clear bit could not be expected for it. The selector test already relies on source 14 being unread until its import is named, so that number is safe.

After each step the new test repeats the question three times and expects the same two words as the first answer. This is the side where the shortcut applies: a remembered answer has to equal a fresh one in both words, not just in the bit under study. It also passes words that are already full and expects them to stay full, because the answer is meant to be added to what is there. An answer that overwrote the words would lose bits that had been collected before.

I do not try to measure whether the answer really was remembered. Nothing in the module's public interface reports it as far as I know, and a timing check would be unreliable on a loaded machine. The results are what can be pinned down reliably, and a wrong result is the costlier failure.

For the gates, the present end of the set-gate test looks at voice 3 alone, where lane 0 is open and lane 2 is closed. Suppose the module compared the wanted state with a lane shared by all voices. Opening lane 0 of voice 4 would then send nothing, because lane 0 is already open on voice 3. The new lines open that lane twice and expect exactly one message with index 4 and mask 1. After that, a hundred rounds of three calls that match the stored states must produce no gate message at all.

The voice-start test has a similar gap. It checks the two off messages, with masks 2 and 8, but the lines at its end look at voice 6 and not at the stored lanes of voice 4. If the messages went out and the stored state stayed open, the next request to open lane 1 would be taken for a repeat, and the envelope would never hear of the new gate. The new lines read all four stored lanes, show that closing lane 3 again is silent, and show that reopening lane 1 sends mask 2 once.

Calibration has its own early return. As I know the declaration, calibrate builds a table for a new rate or Quality, does nothing for the pair it calibrated last, and refuses rates below 36000. The new test starts with 88200 and ignores that result, because the rig's set-up may have calibrated already. Then 96000 must return true, and repeats of 96000 must return false.

The refusal matters for the memory too. After 35999 returns false, 96000 must still return false, since the previous table stays and is still the right one. Next the test changes Quality to 0 at the same rate and expects true, then false for a repeat, and true again when Quality goes back to 1. It writes the field in the block directly instead of going through the parameter manager. A parameter change might lead the engine to fetch the process routine again and calibrate on its own, which would blur what the result proves. Finally, 36000 itself must be accepted.

The last shortcut is the pitch mapping, which returns low pitches unchanged and uses the curve above 6. With an identity table both ways give practically the same number, so the difference shows only on a retuned entry. I let the tuning aid map the entry at 6 to 9. Pitches 0, 1.5, 3 and 5.5 must still come back exactly, although the curve would bend there.

Above the limit the same table must have an effect, or the shortcut would be too wide. For pitch 9, halfway between entries 1 and 2, the surrounding mapped values are 0, 9, 12 and 18, and a Catmull-Rom curve gives 171 divided by 16, or 10.6875. I only demand more than 10, which leaves room for rounding but excludes the unchanged 9. The pitches 12 and 60 sit on entries that were not retuned, so they must come back within a thousandth. I leave out exactly 6, because the interesting difference lies to either side of it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about these shortcuts, and the helper needs the array header. The existing checks keep their expected values. The new ones rest on documented behaviour and on the rig, without needing anything new from the module. I still have to run the suite to confirm that they all pass.

@@ -6,7 +6,9 @@
  * sent messages go through a KorvaneVoiceRig. Where a call must restore something, the test first
  * spoils it with dirtyVoices, so that the expected value can only come from the call. Parameters
  * are mostly addressed by bare index, so the order of kOscRecords also explains the numbers used
- * in the later tests.
+ * in the later tests. The shortcuts that spare the module work on the render path (the remembered
+ * sources read, the gate messages, the filter calibration and the pitch mapping) are checked from
+ * both sides: they must apply while nothing has changed and give way once something has.
  */
 #include "KorvaneVoiceRig.h"
 #include "foundation/AM_FastRandom.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -391,7 +394,62 @@
     return -1;
 }
 
+// What the module answers when it is asked for its sources now. The words start empty, so no bit of
+// an earlier answer can be taken for one of this answer.
+std::array<std::uint32_t, 2> sourcesReadNow(const Korvane_Osc& osc) {
+    std::array<std::uint32_t, 2> words{};
+    osc.addSourcesRead(words.data());
+    return words;
+}
+
 } // namespace
+
+// The sources are asked for every chunk while the settings seldom change, so the module remembers its
+// answer. It must repeat that answer while the settings stand and drop it when one of them moves.
+TEST(Korvane_Osc, TheSourcesReadStandWithTheSettingsAndFollowTheirChanges) {
+    KorvaneVoiceRig rig;
+    namespace M = Korvane_ModSource;
+    const std::int32_t freqMod = parameterNamed(*rig.oscs[0], "FreqModSrc");
+    const std::int32_t map1 = parameterNamed(*rig.osc, "ModMap1 source");
+    const std::int32_t map2 = parameterNamed(*rig.osc, "ModMap2 source");
+    ASSERT_GE(freqMod, 0);
+    ASSERT_GE(map1, 0);
+    ASSERT_GE(map2, 0);
+    constexpr std::int32_t kSource = 14;
+    constexpr std::uint32_t kBit = 1u << (kSource - 1);
+    // Each step changes one setting and leaves the others as the steps before it made them. The
+    // source is read only while Osc1 names a mapper that imports it.
+    const struct {
+        const char* what;
+        AM_AudioObject* module;
+        std::int32_t index;
+        std::int32_t value;
+        bool read;
+    } steps[] = {
+        {"mapper 1 imports the source", rig.osc, map1, kSource, false},
+        {"Osc1 names mapper 1", rig.oscs[0], freqMod, M::kMap1, true},
+        {"mapper 1 imports nothing", rig.osc, map1, 0, false},
+        {"mapper 2 imports the source", rig.osc, map2, kSource, false},
+        {"Osc1 names mapper 2", rig.oscs[0], freqMod, M::kMap2, true},
+        {"Osc1 names mapper 1 again", rig.oscs[0], freqMod, M::kMap1, false},
+        {"mapper 1 imports the source again", rig.osc, map1, kSource, true},
+        {"Osc1 names nothing", rig.oscs[0], freqMod, M::kNone, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        rig.set(step.module, step.index, static_cast<float>(step.value));
+        const auto first = sourcesReadNow(*rig.osc);
+        EXPECT_EQ((first[0] & kBit) != 0, step.read);
+        // Both words are compared, as a remembered answer must equal the fresh one as a whole.
+        for (int repeat = 0; repeat < 3; ++repeat)
+            EXPECT_EQ(sourcesReadNow(*rig.osc), first) << repeat;
+        // The answer is added to the words: bits that are there already must stay.
+        std::array<std::uint32_t, 2> full = {~0u, ~0u};
+        rig.osc->addSourcesRead(full.data());
+        EXPECT_EQ(full[0], ~0u);
+        EXPECT_EQ(full[1], ~0u);
+    }
+}
 
 // The import selectors the module reports itself: each one's source is read as soon as a section
 // names the import, and none counts as a selection (only as usage) with the parameter manager.
@@ -448,6 +506,9 @@
             rig.set(rig.osc, parameterNamed(*rig.osc, "Vibrato"), 0.0f);
         else
             rig.set(rig.oscs[0], freqMod, 0.0f);
+        // The selector still holds the source, but its reader is gone, so the answer given a moment
+        // ago must not be repeated.
+        EXPECT_EQ(sourcesReadNow(*rig.osc)[0] & kBit, 0u);
         rig.set(rig.osc, selector, before);
     }
 }
@@ -481,6 +542,26 @@
     // 2 was both.
     EXPECT_EQ(rig.osc->getVoice(3)->gateLanes[0], 1);
     EXPECT_EQ(rig.osc->getVoice(3)->gateLanes[2], 0);
+
+    // Whether a lane is open already is a matter of its own voice: lane 0 of voice 3 is open, yet
+    // the same lane of voice 4 must still send, once.
+    rig.log.messages.clear();
+    rig.osc->setGate(true, 4, 0);
+    rig.osc->setGate(true, 4, 0);
+    const auto neighbour = rig.log.of(Korvane_Osc::kGateOnMessage);
+    ASSERT_EQ(neighbour.size(), 1u);
+    EXPECT_EQ(neighbour[0].index, 4);
+    EXPECT_EQ(neighbour[0].mask, 1);
+
+    // States repeated over many chunks send nothing, for open lanes and closed ones alike.
+    rig.log.messages.clear();
+    for (int chunk = 0; chunk < 100; ++chunk) {
+        rig.osc->setGate(true, 3, 0);
+        rig.osc->setGate(false, 3, 2);
+        rig.osc->setGate(true, 4, 0);
+    }
+    EXPECT_TRUE(rig.log.of(Korvane_Osc::kGateOnMessage).empty());
+    EXPECT_TRUE(rig.log.of(Korvane_Osc::kGateOffMessage).empty());
 }
 
 TEST(Korvane_Osc, AVoiceStartClosesItsOpenLanesAndMarksItForInit) {
@@ -510,6 +591,19 @@
     EXPECT_EQ(rig.osc->getVoice(4)->needsInit, 1);
     EXPECT_EQ(rig.osc->getVoice(6)->gateLanes[0], 1); // another voice keeps its gate
     EXPECT_EQ(rig.osc->getVoice(6)->needsInit, 0);
+
+    // The closing is stored as well as sent. Otherwise the next opening would pass for a repeat and
+    // the new note would get no gate from that lane.
+    for (int lane = 0; lane < Korvane_Osc::kLanes; ++lane)
+        EXPECT_EQ(rig.osc->getVoice(4)->gateLanes[lane], 0) << lane;
+    rig.log.messages.clear();
+    rig.osc->setGate(false, 4, 3);
+    EXPECT_TRUE(rig.log.messages.empty());
+    rig.osc->setGate(true, 4, 1);
+    const auto again = rig.log.of(Korvane_Osc::kGateOnMessage);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].index, 4);
+    EXPECT_EQ(again[0].mask, 2);
 }
 
 TEST(Korvane_Osc, GateOnQueriesAnswerOnlyForLanesAndVoicesTheModuleHas) {
@@ -601,6 +695,46 @@
     EXPECT_NE(rig.osc->mapFilterPitch(60.0f), 60.0f);
 }
 
+TEST(Korvane_Osc, PitchesBelowSixPassByTheTuningCurve) {
+    KorvaneVoiceRig rig;
+    Korvane_FilterTuning::Data& d = rig.osc->getFilterTuning();
+    // Retunes entry 1, the one at 6. On the identity table the shortcut and the curve would agree,
+    // and the test could not tell them apart.
+    d.latestOsc1Pitch = 6.0f;
+    d.latestFilter1Pitch = 9.0f;
+    rig.set(rig.osc, Korvane_Osc::kParamFilterPreShape, 1);
+    ASSERT_EQ(d.table[1].mappedPitch.load(), 9.0f);
+    for (const float pitch : {0.0f, 1.5f, 3.0f, 5.5f})
+        EXPECT_EQ(rig.osc->mapFilterPitch(pitch), pitch);
+    // Above 6 the curve serves: halfway from 9 to 12, with 0 and 18 outside them, it is at 10.6875.
+    EXPECT_GT(rig.osc->mapFilterPitch(9.0f), 10.0f);
+    // The curve still runs through the entries that were not retuned.
+    EXPECT_NEAR(rig.osc->mapFilterPitch(12.0f), 12.0f, 1e-3f);
+    EXPECT_NEAR(rig.osc->mapFilterPitch(60.0f), 60.0f, 1e-3f);
+}
+
+TEST(Korvane_Osc, CalibrateBuildsATableOnlyForANewRateOrQuality) {
+    KorvaneVoiceRig rig;
+    // The set-up may have calibrated already, so this result is left open; it only makes sure that
+    // the next rate is a new one.
+    rig.osc->calibrate(88200.0f);
+    EXPECT_TRUE(rig.osc->calibrate(96000.0f));
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_FALSE(rig.osc->calibrate(96000.0f)) << repeat;
+    // A refused rate leaves the table of 96000 in place, which therefore needs no new build.
+    EXPECT_FALSE(rig.osc->calibrate(35999.0f));
+    EXPECT_FALSE(rig.osc->calibrate(96000.0f));
+    // Quality is written straight into the block, so that nothing but the calls below calibrates.
+    rig.params().quality = 0;
+    EXPECT_TRUE(rig.osc->calibrate(96000.0f));
+    EXPECT_FALSE(rig.osc->calibrate(96000.0f));
+    rig.params().quality = 1;
+    EXPECT_TRUE(rig.osc->calibrate(96000.0f));
+    // The lowest rate that is accepted.
+    EXPECT_TRUE(rig.osc->calibrate(36000.0f));
+    EXPECT_FALSE(rig.osc->calibrate(36000.0f));
+}
+
 TEST(Korvane_Osc, InstanceCountFollowsConstructionAndDestruction) {
     // The count is shared by the whole process, so the test compares with the number found at its
     // start instead of assuming 0.
